Mistakes that involve `include` are reported badly in picture sources. When an included file defines a tile that already exists, the error gives line 0 and, if the tile came through a second level of includes, also the wrong file. When files include each other in a circle, loading recurses until some resource runs out, so the author learns nothing useful.

Point a duplicate-tile error at the `tile` line that repeats the name, in the file where it stands. Refuse a circular include at the `include` line that closes it, and name the files involved. Non-circular repeated includes, message wording and valid scripts should otherwise behave as they do today.

Both problems come from the same place, the include branch of `parseScript`. It calls `loadScript(path)`, gets back a finished `Script`, copies the head commands into the current section and then appends the tiles. By then the file and line of each included `tile` command are gone, and the branch falls back on the path that was handed to `loadScript`. The branch also knows nothing about which files are already being read further up the call chain.

The duplicate check shows the first loss. For a name that already exists it throws `sourceError(path, 0, ...)`. The zero is a filler, because the loop has no line for the section it is looking at. `sourceError` formats its text as file, line and message, so the author sees line 0 and has to search the included file for the tile by hand.

With nested includes even the file is wrong. Suppose `art/a.pic` defines `grass` and later includes `b.pic`, `b.pic` includes `c.pic`, and line 4 of `c.pic` says `tile grass`. The merge of `c.pic` into `b.pic` succeeds, since `b.pic` has no such tile of its own. The clash appears only when `b.pic` is merged into `a.pic`, and the error reads `art/b.pic:0: tile 'grass' is defined twice`, although `b.pic` contains no `tile grass` line at all.

The circular case has no check whatever. `loadScript` reads the file and calls `parseScript`, whose include branch calls `loadScript` again. Each level keeps its `std::ifstream in` open during the nested parse, because `in` is still in scope. So a circle probably ends when the process has no file handles left, with `cannot be opened` for a file that plainly exists. With a more generous limit, the stack would go first.

For the line numbers, the obvious home would be a file and line on `Section`, as `Command` already has them. That means changing the header that other code builds against, for data that matters only while includes are being merged. I prefer to keep it private: a `Parsed` struct holds the `Script` and a parallel `origins` vector, with one file and line per section. The public functions hand out only the `script` member.

The two vectors must stay in step, so every push to `script.sections` needs a matching push to `origins`. There are three such places: the head at the start, a `tile` line, and the merge loop for included tiles. The head gets line 0 because no line opens it. That value never reaches an error, since the merge loop starts at index 1.

In the merge loop the origin travels along with its tile. When `c.pic` is merged into `b.pic`, the entry saying `art/c.pic`, line 4, is appended to the list for `b.pic`. When `b.pic` is then merged into `a.pic`, that entry is used for the error, so the example now gives `art/c.pic:4: tile 'grass' is defined twice`. The message after the position keeps its exact wording, and the included file is still parsed completely before its names are compared, so the order in which errors surface does not shift.

For circles I need the chain of files being read, so the parsing work moves into internal functions `parseText` and `readScript`, which pass a list named `open` between them. `readScript` appends its path before parsing and takes it off afterwards. If a parse throws, the path stays on the list, but that is harmless: the list is a local variable of the public call, and it is discarded as the exception leaves.

It has to be the chain and not a record of every file ever read. Two files may both include a shared file that holds only head commands, and that works today, because the commands are simply inserted twice. A set of all visited files would refuse the second include. With the chain, the shared file is off the list again by the time the second include arrives. An alternative is a fixed depth limit, but that could only say that something is too deep, and the limit itself would be arbitrary.

Comparing paths as strings is not enough. If `art/a.pic` includes `../art/a.pic`, the joined path is `art/../art/a.pic`, and the next level makes it longer again, so no two strings in the circle ever match. `includeLoop` therefore also asks `std::filesystem::equivalent`, which compares the files on disk. I pass it an `std::error_code`, so that a missing file counts as no match instead of throwing. The include then goes on to `readScript` and fails with the same `cannot be opened` text as before. One consequence is that a symbolic link to a file being read counts as that file, which I accept.

As an example, take `loadScript("art/a.pic")` where line 3 of that file includes `b.pic` and line 1 of `b.pic` includes `a.pic`. Today this recurses as described. Afterwards, `b.pic` is parsed with `open` holding `art/a.pic` and `art/b.pic`, the match is found at the first entry, and the error is `art/b.pic:1: include runs in a circle: art/a.pic -> art/b.pic -> art/a.pic`. The check stands before `readScript`, so the repeated file is not opened a second time.

`parseScript` needs some care, because its text need not come from disk. The tests call it with a source string and the name `test.pic`. If I put that name on the list, text in memory could no longer include a real file of the same name, which is legitimate today. So `parseScript` starts with an empty list and uses `file` only for error positions and for resolving includes. A true circle is still caught, only one round later, once the file on disk has itself been read.

The signatures of `parseScript` and `loadScript` stay as they are, so the picture build, which loads `tile_sheet.pic` and one script per entry, compiles unchanged. `std::filesystem` requires C++17. The tests already build paths with `/` and `.string()`, so the program is probably compiled that way, but the build setting for the tools is worth confirming. The opening comment describes the include path by function name, so it has to follow the new structure.

Tests should write small files to a temporary directory. One should pin the file and line for a duplicate that arrives through two levels of includes, and another the position and the chain for a two-file circle. A self-include spelled through `..` should be refused as well. Just as important is a case that must keep working: two files that both include the same head-only file load without error, and its commands appear twice.

@@ -1,16 +1,19 @@
 /*
  * Turns picture source text into a Script by splitting each line into words and filing it under
- * the unnamed head or under the tile section opened most recently. parseScript carries two pieces
+ * the unnamed head or under the tile section opened most recently. parseText carries two pieces
  * of state across lines: the index of the section taking commands, and a pointer to a grid command
  * that is still collecting rows. While that pointer is set, lines are stored raw as rows instead
- * of being split. An include calls loadScript, which reads the file and re-enters parseScript. The
- * included head commands then join the current section, and its tiles are appended after a
- * duplicate-name check.
+ * of being split. An include calls readScript, which reads the file and re-enters parseText; the
+ * list of files being read goes along, so an include that leads back to one of them is refused.
+ * The included head commands then join the current section, and its tiles are appended after a
+ * duplicate-name check, each with the file and line that an error about it has to name.
  */
 #include "script.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "art_error.h"
 
@@ -43,6 +46,32 @@
   return words;
 }
 
+// The place of a tile command, kept so that an error can point at it.
+struct Origin {
+  std::string file;
+  int line;
+};
+
+// A script with the origin of each section: origins[i] belongs to script.sections[i]. The head,
+// which no line opens, has line 0.
+struct Parsed {
+  Script script;
+  std::vector<Origin> origins;
+};
+
+// If path leads back to one of the files being read, gives the way round, for example
+// "art/a.pic -> art/b.pic -> art/a.pic"; otherwise "". Files are compared on disk as well as by
+// name, because art/../art/a.pic is art/a.pic too. A path that cannot be looked up matches nothing.
+std::string includeLoop(const std::vector<std::string>& open, const std::string& path) {
+  std::error_code ignored;
+  size_t i = 0;
+  while (i < open.size() && open[i] != path && !std::filesystem::equivalent(open[i], path, ignored)) ++i;
+  if (i == open.size()) return "";
+  std::string loop;
+  for (; i < open.size(); ++i) loop += open[i] + " -> ";
+  return loop + path;
+}
+
 }  // namespace
 
 // Searches sections in order, testing each one's own name and then its aliases; the head's name is
@@ -56,9 +85,16 @@
   return nullptr;
 }
 
-Script parseScript(const std::string& text, const std::string& file) {
-  Script script;
+namespace {
+
+Parsed readScript(const std::string& path, std::vector<std::string>& open);
+
+// open lists the files being read, outermost first.
+Parsed parseText(const std::string& text, const std::string& file, std::vector<std::string>& open) {
+  Parsed parsed;
+  Script& script = parsed.script;
   script.sections.push_back(Section{});
+  parsed.origins.push_back(Origin{file, 0});
   std::istringstream lines(text);
   std::string line;
   // Points into the current section's commands and stays valid only because nothing is pushed into
@@ -87,6 +123,7 @@
       // become the tile's aliases.
       if (script.find(words[1])) throw sourceError(file, number, "tile '" + words[1] + "' is defined twice");
       script.sections.push_back(Section{words[1], {words.begin() + 2, words.end()}, {}});
+      parsed.origins.push_back(Origin{file, number});
       current = script.sections.size() - 1;
       continue;
     }
@@ -96,16 +133,22 @@
       // reads art/b.pic. With no slash, the name is used as it stands.
       const size_t slash = file.find_last_of('/');
       const std::string path = (slash == std::string::npos ? "" : file.substr(0, slash + 1)) + words[1];
-      Script included = loadScript(path);
+      const std::string loop = includeLoop(open, path);
+      if (!loop.empty()) throw sourceError(file, number, "include runs in a circle: " + loop);
+      Parsed included = readScript(path, open);
       // The included head goes into whichever section is current here, so an include placed inside
       // a tile adds to that tile.
-      auto& head = included.sections[0].commands;
+      auto& head = included.script.sections[0].commands;
       auto& here = script.sections[current].commands;
       here.insert(here.end(), head.begin(), head.end());
-      for (size_t i = 1; i < included.sections.size(); ++i) {
-        if (script.find(included.sections[i].name))
-          throw sourceError(path, 0, "tile '" + included.sections[i].name + "' is defined twice");
-        script.sections.push_back(std::move(included.sections[i]));
+      for (size_t i = 1; i < included.script.sections.size(); ++i) {
+        Section& tile = included.script.sections[i];
+        // Not always a line of path itself: the tile may come from a file that path includes.
+        const Origin& origin = included.origins[i];
+        if (script.find(tile.name))
+          throw sourceError(origin.file, origin.line, "tile '" + tile.name + "' is defined twice");
+        script.sections.push_back(std::move(tile));
+        parsed.origins.push_back(origin);
       }
       continue;
     }
@@ -116,17 +159,34 @@
   }
   // The text ended inside a grid; the error points at the grid command's own line.
   if (openGrid) throw sourceError(file, openGrid->line, "grid has no 'end'");
-  return script;
+  return parsed;
 }
 
 // Reads the whole file and parses it under its own path, so errors, and any includes inside it,
-// resolve against that path.
-Script loadScript(const std::string& path) {
+// resolve against that path. The path is on the open list while its text is parsed.
+Parsed readScript(const std::string& path, std::vector<std::string>& open) {
   std::ifstream in(path);
   if (!in) throw ArtError(path + ": cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
-  return parseScript(text.str(), path);
+  open.push_back(path);
+  Parsed parsed = parseText(text.str(), path, open);
+  open.pop_back();
+  return parsed;
+}
+
+}  // namespace
+
+// The text need not come from disk, so file only names it in errors and gives includes their
+// directory; it does not count as a file being read.
+Script parseScript(const std::string& text, const std::string& file) {
+  std::vector<std::string> open;
+  return parseText(text, file, open).script;
+}
+
+Script loadScript(const std::string& path) {
+  std::vector<std::string> open;
+  return readScript(path, open).script;
 }
 
 }  // namespace art
